The price and sheet-field lookups in the skill steps code are each split in two. The helpers return a whole table, and drawSkillStep and addSkillTally must then index it correctly. drawSkillStep also has to check the position first, and addSkillTally works out the fallback range inline. The per-skill array type is spelled out separately for each table as well. Please simplify this so that the two public functions state only the drawing and clamping rules, and each lookup is complete in one place. Prices, random draws, clamped values and the damaged-save failure for an unknown position must stay as they are.

Two lazily built tables sit behind this code. stepPrices() returns prices for every position and skill, and skillMembers() returns the pointer to member of each skill. Both hand the complete table to the caller, so each lookup is only finished at the call site. drawSkillStep calls positionIndex, checks the result and then writes stepPrices()[*p], while addSkillTally writes sheet.*skillMembers()[i]. The rule that an unknown position is damage of the save therefore stands apart from the table it protects.

The types repeat themselves too. StepPrices and SkillMembers both spell out an array of skillKeys.size() elements, and each alias exists mainly to name the return type and the local variable of one function. The idea they share is one value per skill, by skillKeys index. A small alias template, PerSkill, says that once and serves both tables.

I want helpers that answer the question the caller actually has. stepPricesAt(position) checks the position and returns that position's row of prices. skillField(sheet, skill) returns a reference to the sheet's field. skillBounds(skill, position) returns the range, including the fallback of 1 to 99 when skillRangeByPosition gives nullptr. drawSkillStep is then left with the draw loop, and addSkillTally with the skip, the addition and the clamp.

One alternative is to fill the price table with archetypeSkillWeight for each pair of position and skill, which would let both tables share a single fill loop. I decide against it because the present loop passes every weighted skill through skillKeyIndex, and a weight for a skill outside skillKeys would no longer be noticed. Dropping the tables and resolving each name on every call would be shorter still, but it would repeat string searches that are done once today. So both tables stay function-local statics, and the loops that fill them stay as they are.

The order of work inside stepPricesAt needs some care. The position check comes before the static table, so an unknown position fails before any table is built, just as it does now. The lambda that fills the table already uses p as its loop variable, so I call the outer optional index row to avoid shadowing it. In skillField, the expression sheet.*members[skill] needs no extra parentheses, because the subscript binds more tightly than the member access. The table is const, but the sheet is not, so the result is still a writable Int&.

Take a skill at 97 with a tally of 5 and a range whose high is 99. Today the sum is 102 and std::clamp stores 99, and the new lines compute the same sum with the same bounds. If the skill has no range at the position, a value of 3 with a tally of -5 gives -2, which is held at 1 both before and after. For a position such as "XX", drawSkillStep still throws DamagedSave with the detail "no skill prices for position XX". Only the source line recorded with that failure moves.

Callers need no change, because the signatures of drawSkillStep and addSkillTally stay the same. Minicamp and player development pass the sheet's playerPosition to the draw, so the save check keeps its purpose when it moves into the helper. No random call is added, removed or reordered, so a seeded run draws the same steps. The comment about a missing range moves to skillBounds, where the fallback now stands, and the comment about skipping untouched skills stays in the loop.

Since behaviour is meant to be identical, the existing tests of these two functions should pass untouched. The cases worth pinning down are an unknown position raising DamagedSave from drawSkillStep, a tally that overshoots the high bound, and an untouched skill outside its range that keeps its value. A tally for a skill without a range at the sheet's position would cover the 1 to 99 fallback. All of these can be reached through the public functions, so the helpers can stay in the anonymous namespace.

@@ -25,28 +25,31 @@
     return static_cast<std::size_t>(it - skillKeys.begin());
 }
 
-// The price of one step of each skill at each position, read once from the weight table.
-using StepPrices = std::array<std::array<Int, skillKeys.size()>, positionList.size()>;
+// One value for each skill, by skillKeys index.
+template <class T>
+using PerSkill = std::array<T, skillKeys.size()>;
 
-const StepPrices& stepPrices() {
-    static const StepPrices prices = [] {
+// The price of one step of each skill at the position. The weight table is read once, for all
+// positions together.
+const PerSkill<Int>& stepPricesAt(std::string_view position) {
+    const auto row = positionIndex(position);
+    OSTREL_SAVE_CHECK(row.has_value(), "no skill prices for position " + std::string(position));
+    static const auto prices = [] {
         // Zeroed first, so a skill the position does not weight keeps price 0, which drawSkillStep
         // takes as a reason to draw again.
-        StepPrices built{};
+        std::array<PerSkill<Int>, positionList.size()> built{};
         for (std::size_t p = 0; p < positionList.size(); ++p)
             for (const SkillWeight& w : archetypeSkillWeights(positionList[p]))
                 built[p][skillKeyIndex(w.skill)] = w.weight;
         return built;
     }();
-    return prices;
+    return prices[*row];
 }
 
-// The sheet's field of each skill, by skillKeys index.
-using SkillMembers = std::array<Int Skill::*, skillKeys.size()>;
-
-const SkillMembers& skillMembers() {
-    static const SkillMembers members = [] {
-        SkillMembers built{};
+// The sheet's field of a skill, given by its skillKeys index.
+Int& skillField(Skill& sheet, std::size_t skill) {
+    static const auto members = [] {
+        PerSkill<Int Skill::*> built{};
         for (std::size_t i = 0; i < skillKeys.size(); ++i) {
             const std::optional<Attribute> attribute = attributeNamed(skillKeys[i]);
             OSTREL_CHECK(attribute.has_value(),
@@ -55,15 +58,20 @@
         }
         return built;
     }();
-    return members;
+    return sheet.*members[skill];
+}
+
+// The range a skill, given by its skillKeys index, is held within at the position. Every priced
+// skill has a range at its position; without one the value is only kept within the scale.
+SkillRange skillBounds(std::size_t skill, std::string_view position) {
+    const SkillRange* range = skillRangeByPosition(skillKeys[skill], position);
+    return range ? *range : SkillRange{1, 99};
 }
 
 }  // namespace
 
 SkillStep drawSkillStep(std::string_view position, const SkillDrawLists& lists) {
-    const auto p = positionIndex(position);
-    OSTREL_SAVE_CHECK(p.has_value(), "no skill prices for position " + std::string(position));
-    const auto& prices = stepPrices()[*p];
+    const PerSkill<Int>& prices = stepPricesAt(position);
     // A rejected skill redraws the list too, so unpriced skills can shift the share of steps
     // coming from each list. The loop ends only on a priced skill.
     for (;;) {
@@ -78,11 +86,8 @@
         // Skipping also leaves an untouched value unclamped, even if it already lies outside its
         // range.
         if (tally[i] == 0) continue;
-        Int& value = sheet.*skillMembers()[i];
-        const SkillRange* range = skillRangeByPosition(skillKeys[i], sheet.playerPosition);
-        // Every priced skill has a range at its position; without one the value is only kept
-        // within the scale.
-        const SkillRange bounds = range ? *range : SkillRange{1, 99};
+        Int& value = skillField(sheet, i);
+        const SkillRange bounds = skillBounds(i, sheet.playerPosition);
         // The net count is added before clamping: 97 with a tally of 5 and a high of 99 becomes
         // 99, and the excess is dropped.
         value = std::clamp(value + tally[i], bounds.low, bounds.high);
